The bundle reader fuzz target throws away the summary it asks for and compares only error codes. A summary with wrong counts, a wrong scope or a wrong facet table id therefore passes. It also accepts ValueOutOfRange from the summary for any bundle that reads, and does not notice when a single facet table with a negative id is let through. The backup loader shows this summary before it writes anything, so the target should fail when the summary misstates the bundle's kind, schema version, scope, main section counts or facet table id, when it refuses or accepts wrongly, or when it changes after a write and re-read.

The target runs `parseBundleJson` and `summarizeBundleJson` on the same text, but of the summary call it keeps only the `Error`. The result of the summary call is cast to `void`, so as long as both calls succeed the summary could contain anything. For a function whose whole purpose is to tell the user what a bundle holds, that leaves the useful half untested.

The error comparison is also looser than its comment. The condition tolerates `ValueOutOfRange` from the summary whenever the reader succeeded, without looking at the bundle. The comment says the summary adds only the check of a single negative facet table id, and the parsed bundle is right there to confirm it. The opposite mistake passes too: if the summary stopped refusing such a table, both errors would be empty and therefore equal.

I turn the tolerance into an expectation. The expected error starts as `parse_error` and becomes `ValueOutOfRange` exactly when the parsed bundle has one facet table and its `table_id` is below zero. The summary's error must then equal it. This is stricter in both directions and loses nothing, because when the reader fails the expectation is still the reader's own error.

Take a text with two facet tables, ids 5 and 6, and suppose the summary wrongly raises `ValueOutOfRange`. Under the present condition `parse_error` is empty and the summary error is the tolerated one, so the run passes; under the new one the expected error is empty and the target aborts. With a single table of id -1 and a summary that returns normally, the present lines see two empty errors and pass, while the new ones expect `ValueOutOfRange` and abort.

For the contents, one option is to call `summarizeBundle` on the parsed bundle and compare it with the summary of the text. That alone is weak, because the text version probably goes through the same function, and a miscount would then agree with itself. So `checkSummary` compares the fields with the bundle directly: the kind, the schema version, the three scope members, and the counts against the sizes of their sections. If a bundle has three rows in `documents_raw` and the summary says 0, the present code passes, and the new check reports that the summary miscounts a section. I leave the relation property count out of this direct comparison, since the bundle has two sections of relation properties and I do not want the target to guess which one is meant.

The facet table id needs some care with order. It must be set when there is exactly one facet table and empty otherwise, so I compare `has_value()` with the size test first. Only when those agree and the id is set does the check read the first table, so an empty section is never dereferenced. The cast to `std::uint64_t` is safe at that point, because a single negative id has already ended in the expected error and there is no summary to check.

The round trip gains from the summary as well. Comparing `first` with `second` shows that the written text is stable, but not that the first write kept everything: rows dropped by the writer would be missing from both texts alike. I therefore keep the re-read bundle and require that its summary equals the summary of the input. This uses the defaulted equality of `BundleSummary`, and since that record holds no floating-point member, a NaN in a row cannot cause a false alarm. It also covers the summary members that `checkSummary` does not compare directly. When the input was refused for its negative id there is no summary, and this step is skipped.

That last `summarizeBundle` call stands outside any `try`. If it raised a `Failure`, the exception would escape the target and stop the fuzzer, which is the right outcome for a bundle whose input was summarised without trouble. The cost is one more pass over a bundle already in memory and no further parse, so fuzzing speed should barely change. The comment at the top has to state the stricter error rule and the new guarantees, because it is the description of what this target checks.

@@ -7,7 +7,10 @@
 //
 // Besides memory and undefined-behaviour faults it checks that:
 // - reading fails only with the system's own error (a `Failure`), and the summary fails with the
-//   same error as the reader on the same text;
+//   same error as the reader on the same text, except that it alone refuses a single facet table
+//   with a negative id, and always does;
+// - the summary shows the kind, schema version, scope, main section counts and facet table id of
+//   the bundle read from the same text, and is the same for that bundle written and read back;
 // - a bundle read and written again reads back to a bundle that writes the same text, so no
 //   byte, number or null is lost between the writer and the reader.
 #include "base/errors.hpp"
@@ -28,6 +31,39 @@
     std::abort();
 }
 
+// The one thing the summary refuses and the reader accepts.
+bool hasOneNegativeFacetTable(const collections_io::Bundle& bundle) {
+    return bundle.facet_tables.size() == 1 && bundle.facet_tables.front().table_id < 0;
+}
+
+// Compares what the summary shows with the bundle itself, not with another summary of it.
+void checkSummary(const collections_io::BundleSummary& summary,
+                  const collections_io::Bundle& bundle) {
+    if (summary.kind != bundle.kind || summary.schema_version != bundle.schema_version ||
+        summary.scope_kind != bundle.scope.kind ||
+        summary.workspace_id != bundle.scope.workspace_id ||
+        summary.collection_id != bundle.scope.collection_id) {
+        fault("the summary shows another header than the bundle's");
+    }
+    if (summary.workspace_count != bundle.workspaces.size() ||
+        summary.collection_count != bundle.collections.size() ||
+        summary.ontology_count != bundle.ontologies.size() ||
+        summary.ontology_value_count != bundle.ontology_values.size() ||
+        summary.document_count != bundle.documents_raw.size() ||
+        summary.chunk_count != bundle.chunks_raw.size() ||
+        summary.facet_table_count != bundle.facet_tables.size() ||
+        summary.answer_artifact_count != bundle.loomcore_answer_artifacts.size() ||
+        summary.answer_event_count != bundle.loomcore_answer_events.size()) {
+        fault("the summary miscounts a section");
+    }
+    if (summary.facet_table_id.has_value() != (bundle.facet_tables.size() == 1) ||
+        (summary.facet_table_id &&
+         *summary.facet_table_id !=
+             static_cast<std::uint64_t>(bundle.facet_tables.front().table_id))) {
+        fault("the summary shows a wrong facet table id");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,30 +75,43 @@
     } catch (const Failure& failure) {
         parse_error = failure.code();
     }
+    std::optional<collections_io::BundleSummary> summary;
     std::optional<Error> summary_error;
     try {
-        (void)collections_io::summarizeBundleJson(text);
+        summary = collections_io::summarizeBundleJson(text);
     } catch (const Failure& failure) {
         summary_error = failure.code();
     }
     // The summary adds only the check of a single negative facet table id.
-    if (parse_error != summary_error &&
-        !(!parse_error && summary_error == Error::ValueOutOfRange)) {
+    std::optional<Error> expected_error = parse_error;
+    if (parsed && hasOneNegativeFacetTable(parsed->value)) {
+        expected_error = Error::ValueOutOfRange;
+    }
+    if (summary_error != expected_error) {
         fault("the summary and the reader disagree");
     }
     if (!parsed) {
         return 0;
     }
+    if (summary) {
+        checkSummary(*summary, parsed->value);
+    }
     std::string first;
     collections_io::writeBundleJson(parsed->value, first);
     std::string second;
+    std::optional<collections_io::ParsedBundle> reread;
     try {
-        collections_io::writeBundleJson(collections_io::parseBundleJson(first).value, second);
+        reread = collections_io::parseBundleJson(first);
+        collections_io::writeBundleJson(reread->value, second);
     } catch (const Failure&) {
         fault("a written bundle does not read back");
     }
     if (first != second) {
         fault("a bundle changed on its way through the writer and the reader");
     }
+    // Rows lost by the first write would be missing from both texts alike.
+    if (summary && collections_io::summarizeBundle(reread->value) != *summary) {
+        fault("a bundle written and read back has another summary");
+    }
     return 0;
 }
